Printed reports lose text when a line is wider than the page. MiseEnPage draws every report line whole from the left edge, whatever its measured width, so the end of a long line runs past the right side of the paper. Such a line should continue on the following printed lines, broken between words where possible and keeping a reasonable indentation, with the continuations counted in the page breaks. A header or footer wider than the page should start at the left edge instead of before it. Reports whose lines, header and footer fit must print as they do today.

MiseEnPage takes the report's lines, the page size and a largeurTexte function that measures a text. It uses that function only to place the header and the footer. The lines themselves are never measured: the inner loop pushes a trace at X 0 holding lignes[i++] as it stands, then moves y down by h. If the text is wider than largeur, the trace still carries all of it, and whatever lies beyond the right edge cannot appear on the paper.

The printing code passes the result of LignesRapport, which limits a line to 255 characters. That is a limit on characters, not on width, so it says nothing about whether the line fits a given font and paper. The report writer aims at 80 columns, but a large font or a narrow page is probably enough to push a line over the edge. The loss is silent, because the layout has no way to signal it.

A small example shows it. Say each character measures 10, largeur is 100, and the line is "  abc defgh ij", which has 14 characters. Today it gives one trace at X 0 that extends to 140, so the last four characters fall outside the page. With folding, it becomes "  abc" and then "  defgh ij" one line lower. The second piece measures exactly 100 and is accepted, because the test is whether the width exceeds largeur.

I want the folding in MiseEnPage rather than in LignesRapport. LignesRapport knows neither the paper nor the font, and the mail program also uses it to build message text, which must not change because of a printer. MiseEnPage already receives largeur and largeurTexte, so its signature stays the same. Cutting at a fixed 80 columns would be shorter, but it would be wrong for any font where 80 columns do not match the page, and it would alter reports that print well today.

The folding happens before pagination. I turn lignes into a list called morceaux, and the existing page loop then walks that list instead. The page break rule is therefore untouched and simply counts pieces. With hauteur 100 and h 10 a page holds four lines. Four report lines of which one folds in two make five pieces, so the fifth goes to a second page. Folding inside the page loop would need extra state for a line split across two pages, which the separate list avoids.

To find how much of a text fits, I search by halving on the prefix length, since a longer prefix is normally at least as wide as a shorter one. In the example the search settles on 10 characters. Measuring one prefix after another would also work, but it would call the font code up to 255 times for a single piece. A line that fits costs one measurement and comes back unchanged, so the usual report pays very little.

The cut should fall after a word. From the count that fits, I look back for a space, including the character just after the limit, so that a word ending exactly at the edge stays whole. In the example the limit falls inside "defgh", so the cut comes after "abc" and the spaces between the two words are dropped. When no space follows a word within reach, the cut is at the limit itself: a rule of twelve dashes prints as ten and then two. That is not pretty, but nothing disappears.

Continuations repeat the line's own indentation, because report paragraphs use it to show what belongs together. A very deep indentation would leave too little room, so one that measures more than half of largeur is dropped for the whole line, first piece included. I prefer that to keeping it on the first piece alone, where the indentation could fill the page and print a blank line before the text. The line loses its column position, but only when it would not have fitted anyway.

The loop must always advance. If the first character after the indentation is itself too wide, a plain search could stop inside the indentation, and the same remainder would come back forever. I therefore give the search a minimum of the indentation plus one character. Each pass then takes at least one character of real text, even on an absurdly narrow page, where that character may still stick out.

Blank text needs care as well. An empty line must still give one piece, otherwise paragraph spacing would vanish, and a line made only of spaces is returned whole because it has nothing to lose. If a line is too wide only because of trailing spaces, the piece ends at its last word, and no continuation follows when only spaces remain. An empty lignes gives an empty morceaux, so there is still no page.

The header has a related fault. Its X is largeur minus its measured width, so "Partie DEMO, tour 7", 19 characters or 190 units, gets X -90 on a page 100 wide and loses its beginning. The footer's centring can go negative in the same way, for example -10 for "Page 1" when largeur is 40. Bounding both at 0 with std::max keeps the start on the page. I do not fold them, since each has a single line reserved, so an oversized one can still run off on the right.

Tests should pin the two pieces of the example and their Y positions, the unbroken twelve dashes, a line exactly as wide as the page, an empty line and one with trailing spaces. They should also cover an indentation above half the width, a fold that crosses a page break, and a first character too wide for the room left, which must terminate. For lines that fit, the traces must equal the present ones. The fold assumes one byte per character, which holds for ANSI report text.

@@ -1,11 +1,13 @@
 /*
  * Turns a report command's player argument into the list of players, builds the window and print
- * titles, cuts report text into printable lines and lays those lines out as pages. It also writes
- * every player's listing for a turn and steps the clipboard dialog's player number. Each function
- * stands alone. A player count read from a turn or passed in is clamped before it bounds a loop.
+ * titles, cuts report text into printable lines and lays those lines out as pages, folding the ones
+ * wider than the page. It also writes every player's listing for a turn and steps the clipboard
+ * dialog's player number. Each public function stands alone. A player count read from a turn or
+ * passed in is clamped before it bounds a loop.
  */
 #include "consultation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "../data/codepage.h"
@@ -20,6 +22,55 @@
 
 // Clamps n into lo..hi, e.g. Borne(40, 0, MaxJoueurs) gives MaxJoueurs.
 int Borne(int n, int lo, int hi) { return n < lo ? lo : (n > hi ? hi : n); }
+
+// Measures a text in the units of the page.
+using MesureTexte = std::function<int(const std::string&)>;
+
+// How many characters of texte fit in largeur, never fewer than minimum (1..texte.size()). A longer
+// beginning is never narrower, so the limit is found by halving.
+size_t CaracteresQuiTiennent(const std::string& texte, size_t minimum, int largeur, const MesureTexte& largeurTexte) {
+    size_t tient = minimum, trop = texte.size() + 1;
+    while (trop - tient > 1) {
+        size_t milieu = tient + (trop - tient) / 2;
+        if (largeurTexte(texte.substr(0, milieu)) <= largeur)
+            tient = milieu;
+        else
+            trop = milieu;
+    }
+    return tient;
+}
+
+// Where to cut texte when its first n characters fit: after the last word that ends within them, or
+// at n when no word does. The character at n counts too: a space there ends a word exactly at n.
+size_t FinDeMorceau(const std::string& texte, size_t n) {
+    size_t espace = texte.rfind(' ', n);
+    if (espace == std::string::npos) return n;
+    size_t mot = texte.find_last_not_of(' ', espace);
+    return mot == std::string::npos ? n : mot + 1;
+}
+
+// The printed lines of one report line: itself when it fits in largeur (or is blank), else its
+// pieces, each with the indentation of the line. Example with ten characters to the page:
+// "  abc defgh ij" gives "  abc" and "  defgh ij".
+std::vector<std::string> MorceauxLigne(const std::string& ligne, int largeur, const MesureTexte& largeurTexte) {
+    size_t marge = ligne.find_first_not_of(' ');
+    if (marge == std::string::npos || largeurTexte(ligne) <= largeur) return {ligne};
+    // An indentation of more than half the page would leave too little room: it is given up.
+    std::string retrait = ligne.substr(0, marge);
+    if (largeurTexte(retrait) > largeur / 2) retrait.clear();
+    std::vector<std::string> r;
+    std::string reste = retrait + ligne.substr(marge);
+    while (largeurTexte(reste) > largeur) {
+        // At least one character past the indentation, so that every piece moves forward.
+        size_t fin = FinDeMorceau(reste, CaracteresQuiTiennent(reste, retrait.size() + 1, largeur, largeurTexte));
+        r.push_back(reste.substr(0, fin));
+        size_t suite = reste.find_first_not_of(' ', fin);
+        if (suite == std::string::npos) return r;
+        reste = retrait + reste.substr(suite);
+    }
+    r.push_back(reste);
+    return r;
+}
 
 } // namespace
 
@@ -64,23 +115,28 @@
 
 std::vector<PageImpr> MiseEnPage(const std::vector<std::string>& lignes, const std::string& entete, int largeur,
                                  int hauteur, int h, const std::function<int(const std::string&)>& largeurTexte) {
+    // The lines as printed: folding comes first, so that the page breaks count every piece.
+    std::vector<std::string> morceaux;
+    for (const std::string& l : lignes)
+        for (std::string& m : MorceauxLigne(l, largeur, largeurTexte)) morceaux.push_back(std::move(m));
     std::vector<PageImpr> pages;
     size_t i = 0;
     int numero = 1;
     // Example with hauteur 100 and h 10: lines go at y 30, 40, 50 and 60, the loop stops at y 70
     // (100 - 30) and the footer sits at y 90, so each page holds four lines.
-    while (i < lignes.size()) {
+    while (i < morceaux.size()) {
         PageImpr page;
         page.Numero = numero;
-        page.Traces.push_back({largeur - largeurTexte(entete), 0, entete});
+        // A header or footer wider than the page starts at its left edge, never before it.
+        page.Traces.push_back({std::max(0, largeur - largeurTexte(entete)), 0, entete});
         int y = 3 * h;
         // A line always goes on the page, even when the page is too short for more.
         do {
-            page.Traces.push_back({0, y, lignes[i++]});
+            page.Traces.push_back({0, y, morceaux[i++]});
             y += h;
-        } while (i < lignes.size() && y < hauteur - 3 * h);
+        } while (i < morceaux.size() && y < hauteur - 3 * h);
         std::string pied = A("Page ") + std::to_string(numero);
-        page.Traces.push_back({(largeur - largeurTexte(pied)) / 2, hauteur - h, pied});
+        page.Traces.push_back({std::max(0, (largeur - largeurTexte(pied)) / 2), hauteur - h, pied});
         pages.push_back(std::move(page));
         ++numero;
     }
